The JSON form of a report is a contract shared with the phone, but the report tests check only part of it. Duplicate and similar-photo groups are never encoded or decoded on their own, and the one report that goes through stored text has no items, keepers or groups. A group total cut to 32 bits or a dropped list would go unnoticed. Please cover groups of both types, group members of the wrong type, a filled report surviving stored text unchanged, and reports whose lists hold something that is not a record.

The header comment of these tests says that they cover the JSON contract of Item and Report, and that wording is accurate: Group is missing from it. Yet Group has its own toJson and fromJson, and a Report carries a vector of them. The declarations describe the JSON form as a contract with the phone, so an encoding mistake in a group matters as much as one in an item.

The report side has a related hole. EmptyReportWritesEmptyArrays fills in only roots, then compares scannedAt and roots after reading the stored text back. Suppose that Report::fromStoredJSON ignored the groups member completely. For that input the array is empty and the decoded vector is empty too, so the present checks pass. With two groups in the report, the same mistake gives zero groups against two, and a comparison of whole reports fails.

I want the group cases to start from a group in which every member differs from its default. A default Group has an all-zero keeperID, no memberIDs, a reclaimable of 0 and the type exact, so a decoder that forgot one of those would still return an equal value. A small helper, groupOf, takes the type and fills in a random keeper, two member ids and a reclaimable of 5'000'000'000. The id is already random by default. Since the report cases need groups as well, the helper sits beside at.

The size is chosen deliberately. If the value passed through an unsigned 32-bit integer somewhere, 5000000000 would come back as 705032704 and the equality would fail. A value such as 1000 would pass in both situations. For the same reason I give the report's filesSeen, bytesSeen and reclaimable the values 6, 7 and 10 billion. They are all different, so swapping two totals on one side of the conversion also shows up.

For the round trip of a group I loop over allCases<GroupType>() rather than writing exact and similar out by hand. The codec already offers that function, and a type added later is then covered without anyone remembering this test. The path goes through dumpCompact and parse, so the value really becomes text in between. Equality comes from the defaulted operator== on Group, which compares all members, including the order of memberIDs.

For rejection I considered erasing each key in turn, as one does for required members. Whether each group member is read as required depends on Group::fromJson, which I would still have to check, although it probably is so. Putting a value of the wrong type in place is the firmer case, because both field and optionalField are documented to throw for it. No member of a group is itself an object, so an empty object is wrong for the ids, the type, the list and the number alike. I take the keys from the encoded group, which means the test does not fix a second list of names. A JSON array in place of the whole group must be rejected too.

The filled report needs care with its date. The stored form keeps whole seconds only, so a scannedAt taken from the clock would normally differ after reading. I set it to 31 January 2026 at 09:30, which has no sub-second part, and can then compare the entire Report. Writing the decoded report again must also give the same text, which confirms that the stored form is stable once read. The declaration of storedJSON promises a trailing newline, so I check that the last character is one.

The empty report can be compared as a whole as well. Its existing checks stay as they are. After them I truncate r.scannedAt with codec::wholeSeconds and compare back with r. This adds the empty lists and the three zero totals to what is verified, for two statements and a comment.

The last case concerns bad records inside a report. I start from a report with one valid entry in each of items, keepers and groups, confirm that it decodes, and append the number 1 to one list at a time. A list that held [record] then holds [record, 1], and decoding must throw DecodeError rather than skip the second entry. Because the valid entry comes first, a decoder that looked only at the front of a list would be caught. Streaming the key into the assertion tells which list failed.

Nothing outside the tests has to change. The new checks use only functions that the included headers declare, and the literals 9h and 30min come from the chrono namespace that is already in use here. The header comment must name Group next to Item and Report, because it would otherwise understate the scope. I leave the existing cases alone, so no present check becomes weaker.

@@ -1,6 +1,6 @@
 /*
- * Tests Item's derived values and the JSON contract of Item and Report: the order in which age
- * falls back between dates, dates so far apart that a tick subtraction overflows, pixel counts
+ * Tests Item's derived values and the JSON contract of Item, Group and Report: the order in which
+ * age falls back between dates, dates so far apart that a tick subtraction overflows, pixel counts
  * past 32 bits, which keys a minimal item writes, round trips through compact and stored text, and
  * the members a decoder must reject. Dates are built at midnight UTC with at.
  */
@@ -17,6 +17,16 @@
 
 // sys_days gives midnight UTC of the civil date, converted to Date.
 Date at(int y, unsigned m, unsigned d) { return sys_days{year{y} / month{m} / day{d}}; }
+
+// A group of the given type with a keeper, two members and a byte count past 32 bits.
+Group groupOf(GroupType type) {
+  Group group;
+  group.type = type;
+  group.keeperID = Uuid::random();
+  group.memberIDs = {group.keeperID, Uuid::random()};
+  group.reclaimable = 5'000'000'000;
+  return group;
+}
 
 TEST(Item, AgeTakesLastOpenedThenModifiedThenCreated) {
   Date now = at(2026, 1, 31);
@@ -142,6 +152,26 @@
   EXPECT_EQ(Item::fromJson(goodDigest).sha256, std::string(64, 'c'));
 }
 
+TEST(Group, EachTypeRoundTrips) {
+  for (GroupType type : allCases<GroupType>()) {
+    const Group group = groupOf(type);
+    const std::string text = codec::dumpCompact(group.toJson());
+    EXPECT_EQ(Group::fromJson(codec::parse(text)), group) << text;
+  }
+}
+
+TEST(Group, DecodingRejectsMembersOfTheWrongType) {
+  const Json good = groupOf(GroupType::similar).toJson();
+  ASSERT_NO_THROW(Group::fromJson(good));
+  // No member of a group is an object, so an object is the wrong type for each of them.
+  for (const auto& [key, value] : good.items()) {
+    Json bad = good;
+    bad[key] = Json::object();
+    EXPECT_THROW(Group::fromJson(bad), DecodeError) << key;
+  }
+  EXPECT_THROW(Group::fromJson(Json::array()), DecodeError);
+}
+
 TEST(Report, EmptyReportWritesEmptyArrays) {
   Report r;
   r.roots = {"/home/u/Downloads"};
@@ -155,6 +185,9 @@
   // comparing.
   EXPECT_EQ(back.scannedAt, codec::wholeSeconds(r.scannedAt));
   EXPECT_EQ(back.roots, r.roots);
+  // With the date truncated on both sides, the whole report is equal.
+  r.scannedAt = codec::wholeSeconds(r.scannedAt);
+  EXPECT_EQ(back, r);
 }
 
 TEST(Report, AllItemsIsItemsThenKeepers) {
@@ -167,5 +200,39 @@
   EXPECT_EQ(all[2].id, r.keepers[0].id);
 }
 
+TEST(Report, FilledReportRoundTripsThroughStoredText) {
+  Report r;
+  // A whole second, so the stored date loses nothing.
+  r.scannedAt = at(2026, 1, 31) + 9h + 30min;
+  r.roots = {"/home/u/Downloads"};
+  r.groups = {groupOf(GroupType::exact), groupOf(GroupType::similar)};
+  r.items = {Item{}, Item{}};
+  r.items[0].groupID = r.groups[0].id;
+  r.keepers = {Item{}};
+  r.filesSeen = 6'000'000'000;
+  r.bytesSeen = 7'000'000'000;
+  r.reclaimable = 10'000'000'000;
+  const std::string text = r.storedJSON();
+  EXPECT_EQ(text.back(), '\n');
+  const Report back = Report::fromStoredJSON(text);
+  EXPECT_EQ(back, r);
+  EXPECT_EQ(back.storedJSON(), text);
+}
+
+TEST(Report, DecodingRejectsListEntriesThatAreNotRecords) {
+  Report r;
+  r.items = {Item{}};
+  r.keepers = {Item{}};
+  r.groups = {groupOf(GroupType::exact)};
+  const Json good = r.toJson();
+  ASSERT_NO_THROW(Report::fromJson(good));
+  // The number follows a valid record, so every entry has to be looked at.
+  for (const char* key : {"items", "keepers", "groups"}) {
+    Json bad = good;
+    bad[key].push_back(1);
+    EXPECT_THROW(Report::fromJson(bad), DecodeError) << key;
+  }
+}
+
 }  // namespace
 }  // namespace tallowick
